The table test for OneBehind is hard to read and extend. A row gives the faulty frame and the refused frame as two adjacent integers, with -1 for none, and uses null strings for success. The loop then has to unpack these fields and branch on whether an error is expected. Please simplify the test so that each row says directly what goes wrong and how the run ends, and so that pushing consecutive frames is written once. Every case and expectation must stay. It is fine if an unexpected success no longer stops the remaining rows.

The table in DeliversInOrderAndTheFirstFailureWins is the core of this test, and its encoding works against it. Case holds `bad` and `refuse_at` as neighbouring ints, where -1 means that nothing happens, and then `ending` and `error` as `const char*`, where nullptr means success. A row such as `2, -1, nullptr, {0, 1}, "bad 2"` only makes sense after going back to the struct. Swapping the two ints still compiles and describes a different scenario.

The loop pays for that encoding. It creates a Script, copies `c.bad` and `c.refuse_at` into it one by one, turns `c.ending` into a Status with a conditional expression, and finally branches on `c.error` to choose between two sets of assertions. None of this is about OneBehind. It only translates the row into the types that the test already uses, namely Script and Status.

So I let the row hold those types directly. Case gets a Script, a Status for the walk's ending, the delivered frames and an expected Status. Result converts implicitly from Failure, so `fail("bad 2")` can stand in a row as it is, and `success()` covers the other outcome. The walk's failure appears in three rows as an ending and once more as the expected result, so I name it once as a local Status called `walk`.

For the Script column I want something that reads as a sentence. Designated initializers would do it, but they need C++20, and I have no reason to assume that the build uses it. Two small functions, `bad_at` and `refusing_at`, each set one field and return the Script, while `Script{}` stands for a run in which nothing goes wrong. No row needs both faults, so I do not add a way to combine them. The -1 then remains only as the default inside Script.

One thing needs care when a Script lives in the table. The sink captures `this` and appends to `delivered`, and each row runs twice, once threaded and once inline. The loop must therefore copy the row's Script first and take the sink from the copy. The table is const, and `sink()` is not a const member, so the compiler rejects a shortcut that calls it on the row itself. Each run starts with an empty `delivered`, just as it does today with a newly constructed Script.

Result has no equality operator, so two Status values cannot be compared directly. I could map success to a fixed word and compare strings, but then a failure with that same text would look like success. An `std::optional<std::string>` avoids this: `failure_text` returns nullopt for a success and the error sentence otherwise. One EXPECT_EQ on the two optionals then replaces the branch. It fails for a success where a failure is expected, for a failure where success is expected, and for a wrong sentence.

This does change how the test behaves when it fails. At present, `ASSERT_FALSE(status.ok())` leaves the whole test when a run unexpectedly succeeds, because `status.error()` must not be read in that case. The new comparison never reads the error of a success, so it does not need to abort, and the remaining rows still run. I think that is better for a table, since SCOPED_TRACE already identifies the row and the mode. The conditions for passing are the same as before.

Take the row where the last frame is bad and the walk fails as well. Today it is `3, -1, "walk", {0, 1, 2}, "bad 3"`. The loop sets `script.bad` to 3, builds a failing Status from "walk", pushes four frames and expects the error "bad 3". In the new form the row is `bad_at(3), walk, {0, 1, 2}, fail("bad 3")`. The script still has `bad` equal to 3 and `refuse_at` equal to -1, the ending is still "walk", and the comparison is between two optionals that both hold "bad 3". For "all delivered", both optionals are empty, where today the test takes the `EXPECT_TRUE(status.ok())` path.

The pushing of frames is also written twice. `run` loops over the frames from 0 and then settles, while DroppingTheFrameInFlightNeverDeliversIt pushes frames 0 and 1 by hand, because it must not settle. I move the loop into `push_frames`, which returns the first failure or success, and `run` becomes that call followed by `settle`. The dropping test calls `push_frames` with a count of 2, which pushes the same two jobs in the same order and still leaves frame 1 undelivered when the scope closes. A failed assertion there no longer shows which of the two pushes failed, but the expectation itself is just as strict.

`Script::job` has a small detour of the same kind: it copies `bad` into a local only so that the lambda can capture it and compare later. An init-capture can hold the result of `n == bad` directly. The value is still fixed when the job is made, so a job running on the other thread does not read the Script. That property matters here, and I keep it.

The rest is housekeeping. The file needs `<optional>` now, and since `run` uses `std::move`, I include `<utility>` too instead of relying on another header to bring it in. No new test is needed, because this is only a restructuring of existing ones. What has to hold is that all seven rows keep their scenario, delivered frames and outcome in both modes, and I check each one against its old form while rewriting it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,8 @@
     };
   }
   OneBehind::Job job(int n) const {
-    const int bad_frame = bad;
-    return [n, bad_frame]() -> qc_engine::Result<Picture> {
-      if (n == bad_frame) return fail("bad " + std::to_string(n));
+    return [n, is_bad = n == bad]() -> qc_engine::Result<Picture> {
+      if (is_bad) return fail("bad " + std::to_string(n));
       Picture p;
       p.time = n;
       return p;
@@ -39,11 +40,37 @@
   }
 };
 
-// Pushes frames 0…count−1, then settles with `ending`; the first failure ends the run.
-Status run(OneBehind& behind, const Script& script, int count, Status ending) {
+// A script whose frame `n` fails its reduction.
+Script bad_at(int n) {
+  Script script;
+  script.bad = n;
+  return script;
+}
+
+// A script whose sink refuses frame `n`.
+Script refusing_at(int n) {
+  Script script;
+  script.refuse_at = n;
+  return script;
+}
+
+// The failure's sentence; none after a success.
+std::optional<std::string> failure_text(const Status& status) {
+  if (status.ok()) return std::nullopt;
+  return status.error();
+}
+
+// Pushes frames 0…count−1; the first failure ends the run.
+Status push_frames(OneBehind& behind, const Script& script, int count) {
   for (int n = 0; n < count; ++n) {
     if (auto pushed = behind.push(script.job(n)); !pushed) return pushed;
   }
+  return success();
+}
+
+// Pushes `count` frames, then settles with `ending`; the first failure ends the run.
+Status run(OneBehind& behind, const Script& script, int count, Status ending) {
+  if (auto pushed = push_frames(behind, script, count); !pushed) return pushed;
   return behind.settle(std::move(ending));
 }
 
@@ -52,37 +79,29 @@
 TEST(OneBehind, DeliversInOrderAndTheFirstFailureWins) {
   struct Case {
     const char* what;
-    int bad;
-    int refuse_at;
-    const char* ending;  // the walk's own failure after the last push, or none
+    Script script;
+    Status ending;  // the walk's own, after the last push
     std::vector<int> delivered;
-    const char* error;  // none: success
+    Status expected;
   };
+  const Status walk = fail("walk");
   const Case cases[] = {
-      {"all delivered", -1, -1, nullptr, {0, 1, 2, 3}, nullptr},
-      {"a bad frame stops the run", 2, -1, nullptr, {0, 1}, "bad 2"},
-      {"the last frame's failure comes out at settle", 3, -1, nullptr, {0, 1, 2}, "bad 3"},
-      {"the sink's refusal stops the run", -1, 1, nullptr, {0}, "refused 1"},
-      {"the frame in flight is delivered before the walk's failure", -1, -1, "walk", {0, 1, 2, 3}, "walk"},
-      {"and its failure wins over the walk's", 3, -1, "walk", {0, 1, 2}, "bad 3"},
-      {"as does the sink's", -1, 3, "walk", {0, 1, 2}, "refused 3"},
+      {"all delivered", Script{}, success(), {0, 1, 2, 3}, success()},
+      {"a bad frame stops the run", bad_at(2), success(), {0, 1}, fail("bad 2")},
+      {"the last frame's failure comes out at settle", bad_at(3), success(), {0, 1, 2}, fail("bad 3")},
+      {"the sink's refusal stops the run", refusing_at(1), success(), {0}, fail("refused 1")},
+      {"the frame in flight is delivered before the walk's failure", Script{}, walk, {0, 1, 2, 3}, walk},
+      {"and its failure wins over the walk's", bad_at(3), walk, {0, 1, 2}, fail("bad 3")},
+      {"as does the sink's", refusing_at(3), walk, {0, 1, 2}, fail("refused 3")},
   };
   for (const bool threaded : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (threaded ? ", threaded" : ", inline"));
-      Script script;
-      script.bad = c.bad;
-      script.refuse_at = c.refuse_at;
+      Script script = c.script;  // a copy per run: the sink records into it
       OneBehind behind(script.sink(), threaded);
-      const Status ending = c.ending ? Status(fail(c.ending)) : success();
-      const Status status = run(behind, script, 4, ending);
+      const Status status = run(behind, script, 4, c.ending);
       EXPECT_EQ(script.delivered, c.delivered);
-      if (c.error) {
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error(), c.error);
-      } else {
-        EXPECT_TRUE(status.ok()) << status.error();
-      }
+      EXPECT_EQ(failure_text(status), failure_text(c.expected));
     }
   }
 }
@@ -99,8 +118,7 @@
   Script script;
   {
     OneBehind behind(script.sink());
-    ASSERT_TRUE(behind.push(script.job(0)).ok());
-    ASSERT_TRUE(behind.push(script.job(1)).ok());
+    ASSERT_TRUE(push_frames(behind, script, 2).ok());
   }
   EXPECT_EQ(script.delivered, std::vector<int>{0});
 }
